When the pending-deletion run asks the provider to delete an instance, it learns the outcome through exception handlers. The instances behind a tag and an entry that is a bare instance ID each have their own copy of these handlers, and in the bare-ID case a failure ends in an empty `catch (...)`. A reader has to work out from this that the entry stays listed. Make the outcome of a deletion read as a plain yes or no in both cases, with the rule for provider errors and `Cancelled` stated once. Which entries stay, which leave, and how cancellation ends a run must not change.

The loop over the entries makes the same provider call, `api->deleteInstance`, in two branches. For a tag entry it runs once per ID and a failure sets `allDeleted` to false. For a bare instance ID it runs once, and success is followed by `files.removePendingDelete(entry)` inside the same `try`. Both branches need one fact, whether the provider confirmed the deletion, and both get it from where control lands after a throw.

That idiom has a cost in each copy. `Cancelled` must be caught and rethrown before `catch (...)`, because the general handler would otherwise swallow it and the loop over a tag's IDs would carry on to the next one after the owner has given up. This ordering rule is written out twice for the deletion call, and nothing ties the copies together. The bare-ID copy is the harder one to read: its last handler is empty, and the important consequence, that the entry stays on the list, follows only from `removePendingDelete` being skipped.

I want the exception translated into a value at one point. A small file-local coroutine, `deletionConfirmed`, awaits the deletion and gives true when it completes and false when the provider fails, while `Cancelled` is rethrown. The callers then become ordinary conditions: the tag branch clears `allDeleted` when the answer is no, and the bare-ID branch becomes an `else if` that drops the entry when the answer is yes. The comment above the loop can then state the rule in the same terms: an entry leaves when every deletion it stands for is confirmed.

I considered treating a bare ID as a list of one, so that both kinds of entry share the inner loop. That would leave a single call site, but the handlers would still sit inside the loop, and the step that finds a tag's instances would have to be reshaped too. A private member function is another option, but the operation needs nothing from the `PendingDeletions` object, and a member would mean changing the class declaration. A free function in an unnamed namespace also makes it plain that the deletion does not touch the object while it is suspended.

Take the entry `tag:build-1` standing for `inst-1` and `inst-2`, where the provider refuses the first and accepts the second. Today the refusal lands in `catch (...)`, `allDeleted` becomes false, the loop still tries `inst-2`, and the entry is kept. With the helper, the first call gives false and the second gives true, so `allDeleted` is again false, `inst-2` has still been tried, and the entry is kept. For a bare `inst-3` that is refused, control falls into the empty handler today; afterwards the `else if` condition is false. Either way `removePendingDelete` is not called.

Cancellation is the case to be careful with. If `deleteInstance` throws `Cancelled`, the helper must not turn it into false, or the loop would treat giving up as a provider failure. Rethrowing inside the helper stores the exception in its task, and awaiting that task throws it again in the loop, where neither branch catches it any more. It therefore leaves the loop just as the rethrow does now.

The helper is a coroutine, so its parameters are taken by value: the shared pointer, the ID and the token are copied into its frame and stay valid across the suspension. One call also moves out of a `try`: for a bare ID, `removePendingDelete` is currently covered by the handlers and afterwards is not. `BuildFiles` documents its operations as never reporting a failure, and the tag branch already calls it unprotected, so I do not expect a difference there.

Tests should pin the outcomes and not the helper. A refused bare ID stays listed while a later entry is still tried. A tag with one refused instance stays listed although its other instances are deleted, and it leaves once all of them are confirmed. Destroying the object during a deletion should leave the entry listed and start no further provider calls. Existing tests probably cover part of this, and they should pass unmodified.

@@ -6,6 +6,24 @@
 #include "platform/OnceSlot.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the provider confirms that the instance is deleted. Any provider error is a plain
+// "no"; Cancelled is no answer and goes on to the caller.
+QCoro::Task<bool> deletionConfirmed(std::shared_ptr<VultrAPI> api, QString id, CancelToken token)
+{
+    try {
+        co_await api->deleteInstance(id, token);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 qint64 PendingDeletions::factor(qint64 retries)
 {
@@ -133,8 +151,9 @@
 {
     const CancelToken lifetime = m_lifetime;
     const BuildFiles files = m_files;
-    // Each entry once, in list order; a failure never stops the loop. Provider errors are not
-    // shown: the entry stays and the series goes on.
+    // Each entry once, in list order; a failure never stops the loop. An entry leaves the list
+    // when every deletion it stands for is confirmed. Provider errors are not shown: the entry
+    // stays and the series goes on.
     for (const QString& entry : std::as_const(entries)) {
         lifetime.throwIfCancelled();
         if (entry.startsWith(tagPrefix)) {
@@ -149,25 +168,15 @@
             }
             bool allDeleted = true;
             for (const QString& id : std::as_const(ids)) {
-                try {
-                    co_await api->deleteInstance(id, lifetime);
-                } catch (const Cancelled&) {
-                    throw;
-                } catch (...) {
+                if (!co_await deletionConfirmed(api, id, lifetime)) {
                     allDeleted = false;
                 }
             }
             if (allDeleted) {
                 files.removePendingDelete(entry);
             }
-        } else {
-            try {
-                co_await api->deleteInstance(entry, lifetime);
-                files.removePendingDelete(entry);
-            } catch (const Cancelled&) {
-                throw;
-            } catch (...) {
-            }
+        } else if (co_await deletionConfirmed(api, entry, lifetime)) {
+            files.removePendingDelete(entry);
         }
     }
 }
